KSyncSettingsFileIo::open and KSyncSettingsFileIo::flock each spell out the same loop that repeats a system call while a signal interrupts it. Two copies of one rule can drift apart, and each buries a single call in loop bookkeeping. State the rule once and have both functions follow it. Results, errno values and the check made before each call must stay as they are.

Both open and flock first ask check, return -1 if it refuses, and then run a do/while loop around one system call. Apart from the call itself, the loops differ only in the variable, fd in one and result in the other. The condition is the same in both: go round again while the value is below zero and errno is EINTR. The comment in flock even explains its loop by saying that it retries "as open does". So the retry rule exists twice, and nothing but that comment ties the copies together.

I put the loop into a small function template, retryInterrupted, in the unnamed namespace where allowed already lives. It takes a callable, as allowed does, so the style is familiar and no header has to change. A macro would also work, but it would hide the control flow and give no type checking. Another option is to fold the retry into allowed, but that would mix the permission question with the system call, and other operations may not want a retry. I fix the return type as int, because ::open and ::flock both return int and both start over from scratch when repeated. The O_CLOEXEC comment stays in open, while the remark about retrying moves to the helper.

Suppose ::open first returns -1 with errno EINTR and then returns 7. The present loop goes round once more and open answers 7; with the helper the callable runs twice and open also answers 7. Now suppose flock is called with LOCK_EX | LOCK_NB on a file that another descriptor has locked. The system call returns -1 with EWOULDBLOCK, the condition is false after one pass, and the caller gets -1 with that errno, both before and after. This case matters because the record file code takes its locks with LOCK_NB.

Two edge cases depend on details that have to survive. First, a successful call may leave an old EINTR in errno, so the helper must test result < 0 before it looks at errno, as the loops do today. Second, the check must stay outside the repeated part. If a subclass answers EINTR for Op::Open or Op::Lock, that is a refusal: the function returns -1 at once and does not ask again. Moving the check into the callable would make such a refusal loop for as long as the subclass keeps answering EINTR. Between the last system call and the return the helper does nothing that could change errno, so callers still read the value that the call set.

A test can pin down the second case without any signals: a subclass that counts its checks and answers EINTR for Op::Lock should see exactly one check, a result of -1 and errno EINTR. A contended LOCK_NB lock that fails with EWOULDBLOCK is a useful companion. A real interrupted call needs a signal handler and a blocking lock, which is prone to timing trouble, so I would leave that path to review of the single remaining loop.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it and answers its last result, with
+// errno as that last call left it.
+template<typename Call>
+int retryInterrupted(Call &&call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 KSyncSettingsFileIo::KSyncSettingsFileIo() = default;
@@ -42,13 +54,8 @@
 {
     if (!allowed([&] { return check(Op::Open); }))
         return -1;
-    int fd;
-    do {
-        // O_CLOEXEC is always added so the descriptor does not pass to a program started by exec;
-        // the open is retried while a signal interrupts it.
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC is always added so the descriptor does not pass to a program started by exec.
+    return retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 int KSyncSettingsFileIo::close(int fd)
@@ -154,12 +161,7 @@
 {
     if (!allowed([&] { return check(Op::Lock); }))
         return -1;
-    int result;
-    // A signal that interrupts a blocking lock makes it retry, as open does.
-    do {
-        result = ::flock(fd, operation);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int KSyncSettingsFileIo::fstat(int fd, struct stat *out)
